The launch stamp's layout is spelled out twice: once in the expression that writes it, and again in the table that reads it, with only a comment saying the two orders must match. If the two ever drift apart, a saved date could come back with swapped fields and still pass the range checks. Please give the stamp one description of its field order and calendar ranges that both directions follow. Number lists and stamps should also share one way of joining integers with a separator. Stored text, accepted input and rejected input must stay exactly as they are today.

The stamp text has two independent descriptions today. `FormatStamp` is one long concatenation that names year, month, day, minute and second with "#" between them. `ParseStamp` builds a local `fields` array with the same five members in the same order, plus a minimum and maximum for each. Nothing ties the two together except the comment that says the order must match `FormatStamp`, so a person has to keep them in step by hand.

The dangerous part is that a mismatch need not fail. Suppose someone swaps month and day in the writer only. A stamp for 5 March 2024 at minute 7, second 9 is then written as "2024#5#3#7#9". `ParseStamp` accepts it, because 5 is a valid month and 3 is a valid day, and returns 3 May. With day 20 the same mistake gives "2024#20#3#7#9", which is rejected because 20 is above the month limit of 12. The result would be wrong on some dates and missing on others, which is hard to diagnose.

This matters because the text outlives the process. `BaseProfile` stores stamps in `firstTime` and `lastTime` and parses `lastTime` back, and the daily login code does the same with `lastrewards`. For the same reason, I must not alter the format: the order, the separator and the spelling of the numbers are what saved profiles already contain.

The obvious starting point is the existing `Field` struct, but it cannot be shared as it stands. Its `out` member is an `int*` into the `Stamp` that `ParseStamp` is filling, so the table only exists inside one call and only for a mutable object. A pointer to member fixes both problems. `int Stamp::*` names the field without naming an object, so one `constexpr` table can serve the writer, which has a `const Stamp&`, and the reader, which has a local `Stamp`. I call the table `kStampFields` and put it at the top of the anonymous namespace.

With the table in place, `FormatStamp` collects the five values in table order and joins them, while `ParseStamp` checks part `i` against row `i` and stores it through the same row. Reordering the rows would then move both directions together, so the round trip would still hold. It would still break stamps that are already saved, though, and the table's comment has to say so. Sharing the order removes the drift, but it does not make the order free to change.

A related risk is a field added to `Stamp` and forgotten in the table. It would be silently dropped on writing and left at its default on reading. `Stamp` consists of five `int` members, so a `static_assert` comparing `sizeof(Stamp)` with the row count times `sizeof(int)` catches that at compile time. It only compares counts: a table that lists one member twice and omits another would still compile. The round-trip test covers that case as long as its five values differ.

The joining itself is also written twice in different styles. `FormatNumberList` starts with element 0 and appends a comma and each further element, whereas `FormatStamp` chains `+` operators. Once the stamp values sit in a `std::array<int, 5>`, both jobs are the same, so I add a small `JoinInts` template that takes the array and the separator. It keeps the loop from `FormatNumberList`, including `std::to_string` for each number, so the digits come out as before. It reads `values[0]` unconditionally and therefore needs at least one element, which holds for both the 20-entry list and the five fields.

I consider merging the two parsing loops as well and decide against it. A list entry goes through `ParseListEntry`, which handles the sign and the int range, while a stamp field is unsigned, refuses leading zeros and has its own limits. A common loop would need a callable passed in for each part, and that would hide the difference in strictness instead of removing real duplication. Both parsers keep `SplitExactly` and their own checks. I only replace the literal separators with two named constants, so that a writer and its reader cannot disagree about the character either.

Tracing a good input shows the same result on both sides. For "2024#3#5#7#9", the present code splits five parts, checks them against `fields` and returns year 2024, month 3, day 5, minute 7 and second 9. The new loop takes the same limits from `kStampFields` and returns the same values, and writing them again gives "2024#3#5#7#9". For "2024#13#5#7#9", the month 13 is above 12, so both versions return nothing. "2024#03#5#7#9" also still yields nothing, because the call to `ParseDigits` keeps passing `false`.

The limits change type from `long long` to `int`, which needs a moment's care. The parsed value stays a `long long`, so each comparison is made in the wider type, and the cast to `int` happens only after the range check. A part such as "9999999999" is therefore still compared at full value and rejected, not truncated first.

Since the writer now has the limits at hand, it could refuse a stamp that is out of range, but I leave that alone. `FormatStamp` returns a plain string and has no way to report failure. A default `Stamp` is written as "0#0#0#0#0" today and will be afterwards, and `ParseStamp` rejects that text before and after because the year must be at least 1.

The existing tests already pin the important points: the stamp "2026#3#4#5#9" in both directions, the zero list against `kZeroList`, and a list round trip. The fuzz target also aborts if an accepted stamp is not written back as the identical text. A useful addition elsewhere would be a check of each field's limits, such as second 60 accepted and 61 refused, since all the ranges now come from one table. The file's opening comment should also mention the shared table and the shared writer, so the next reader finds them first.

@@ -2,7 +2,8 @@
  * Turns number lists and launch stamps into text and back. Both parsers cut the text with
  * SplitExactly and check the parts with ParseDigits; list entries pass through ParseListEntry
  * first, which handles the sign and the int range. One bad part empties the whole result, so a
- * caller gets a complete value or nothing.
+ * caller gets a complete value or nothing. Both writers go through JoinInts. The layout of a stamp
+ * stands once, in kStampFields, which its writer and its parser share.
  */
 #include "data/profile_codec.h"
 
@@ -10,6 +11,27 @@
 
 namespace profile_codec {
 namespace {
+
+constexpr char kListSeparator = ',';
+constexpr char kStampSeparator = '#';
+
+// One field of a stamp's text and the range it may take.
+struct StampField {
+  int Stamp::*member;
+  int min;
+  int max;
+};
+
+// The fields in the order of the text. FormatStamp and ParseStamp both walk this table, so they
+// cannot disagree; saved profiles hold this order too, so the rows must not be rearranged.
+constexpr std::array<StampField, 5> kStampFields = {{
+    {&Stamp::year, 1, 9999},
+    {&Stamp::month, 1, 12},
+    {&Stamp::day, 1, 31},
+    {&Stamp::minute, 0, 59},
+    {&Stamp::second, 0, 60},
+}};
+static_assert(sizeof(Stamp) == kStampFields.size() * sizeof(int), "every Stamp field needs a row");
 
 // Digits only, no sign; `leadingZeros` allows "007".
 std::optional<long long> ParseDigits(std::string_view text, bool leadingZeros) {
@@ -57,10 +79,21 @@
   return parts;
 }
 
+// The counterpart of SplitExactly: element 0, then `sep` and each further element. N is at least 1.
+template <size_t N>
+std::string JoinInts(const std::array<int, N>& values, char sep) {
+  std::string text = std::to_string(values[0]);
+  for (size_t i = 1; i < N; ++i) {
+    text += sep;
+    text += std::to_string(values[i]);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<NumberList> ParseNumberList(std::string_view text) {
-  const auto parts = SplitExactly<kListSize>(text, ',');
+  const auto parts = SplitExactly<kListSize>(text, kListSeparator);
   if (!parts) return std::nullopt;
   NumberList list{};
   for (int i = 0; i < kListSize; ++i) {
@@ -72,40 +105,28 @@
 }
 
 std::string FormatNumberList(const NumberList& list) {
-  std::string text = std::to_string(list[0]);
-  for (int i = 1; i < kListSize; ++i) {
-    text += ',';
-    text += std::to_string(list[i]);
-  }
-  return text;
+  return JoinInts(list, kListSeparator);
 }
 
 Stamp StampOf(const engine::LocalDateTime& t) { return {t.year, t.month, t.day, t.minute, t.second}; }
 
 std::string FormatStamp(const Stamp& s) {
-  return std::to_string(s.year) + "#" + std::to_string(s.month) + "#" + std::to_string(s.day) + "#" +
-         std::to_string(s.minute) + "#" + std::to_string(s.second);
+  std::array<int, kStampFields.size()> values{};
+  for (size_t i = 0; i < values.size(); ++i) values[i] = s.*kStampFields[i].member;
+  return JoinInts(values, kStampSeparator);
 }
 
 std::optional<Stamp> ParseStamp(std::string_view text) {
-  const auto parts = SplitExactly<5>(text, '#');
+  const auto parts = SplitExactly<kStampFields.size()>(text, kStampSeparator);
   if (!parts) return std::nullopt;
-  struct Field {
-    int* out;
-    long long min;
-    long long max;
-  };
   Stamp s;
-  // The order must match FormatStamp, since part i is checked against and stored through
-  // fields[i].
-  const Field fields[5] = {
-      {&s.year, 1, 9999}, {&s.month, 1, 12}, {&s.day, 1, 31}, {&s.minute, 0, 59}, {&s.second, 0, 60}};
-  for (int i = 0; i < 5; ++i) {
+  for (size_t i = 0; i < kStampFields.size(); ++i) {
+    const StampField& field = kStampFields[i];
     // Refusing leading zeros leaves one spelling per stamp: "2024#3#5#7#9" is read,
     // "2024#03#5#7#9" is not.
     const std::optional<long long> v = ParseDigits((*parts)[i], false);
-    if (!v || *v < fields[i].min || *v > fields[i].max) return std::nullopt;
-    *fields[i].out = static_cast<int>(*v);
+    if (!v || *v < field.min || *v > field.max) return std::nullopt;
+    s.*field.member = static_cast<int>(*v);
   }
   return s;
 }
